The PES header parser loses track of a packet's stated length when stuffing bytes or the MPEG-1 buffer size field use that length up. If the length runs out before the header is complete, the packet is accepted and reported with 0 remaining bytes, which callers read as a packet of unbounded size. A header that does not fit in its packet's stated length should be rejected in these cases too, as it already is when some length is left. Packets that state a length of 0, and packets whose header fits, must parse exactly as they do now.

In `ParsePesHeader`, `length` does two jobs. It holds how many bytes of the packet are still unaccounted for, and `length > 0` also decides whether the packet stated a size at all. The two meanings agree when the field has just been read, because a stated length of 0 means an unbounded packet. They stop agreeing once bytes have been taken off, because a stated length that has run down to 0 then looks the same as one that was never given.

Two places can bring the length to 0 before the header is complete. The stuffing loop decrements it only while it is above 0, so further stuffing bytes cost nothing. The buffer size branch of the version 1 path computes `length >= 2 ? length - 2 : 0`, which turns a length of 1 into 0 instead of noticing that the two-byte field does not fit. The later checks against `pes.headerDataLength + 3` and `headerBytes` both sit inside `if (length > 0)`, so they are skipped exactly when the packet is too short. The function then stores 0 in `pes.remaining`, and `MpegPesHeader` documents that value as unbounded.

Take a version 1 packet with a stated length of 2 that holds the buffer size field, followed by a header without times, so `headerBytes` is 1. Today the field takes the length to 0, the check is skipped and the packet is accepted with `remaining` 0. With a stated length of 1 the result is the same. In the version 2 path, a length of 2 with two stuffing bytes and a `headerDataLength` of 0 also ends at 0 and is accepted, although the fixed part alone needs 3 more bytes. Without the stuffing, the same length of 2 is rejected, because 2 is less than 3.

The fix is to decide once, before anything is subtracted, whether the packet has a stated length, and to keep that answer in `bounded`. Each subtraction then asks `bounded` instead of looking at what is left. All three examples come out as false: the buffer size field leaves 0 bytes for a one-byte header, it does not fit in a length of 1 at all, and the two stuffing bytes leave 0 where 3 are needed.

I considered only changing the buffer size line to reject lengths below 2. That would catch the length of 1, but not the length of 2, and it would leave the stuffing case alone. Returning as soon as the length reaches 0 would be wrong too, since a header may end exactly where its packet does. Because the same rule is needed in four places, I put it in a small file-local function, `TakeFromLength`, which leaves an unbounded length alone, fails when the bytes do not fit, and otherwise subtracts them. It replaces two hand-written checks and the two lenient subtractions, so they cannot drift apart again.

Inputs that are valid today keep their results. A length of 2000 with 5 header bytes still leaves 1992. A stated length of 0 stays 0 through every step, so `remaining` is still 0 for a truly unbounded packet. A packet whose header uses its length exactly, such as a length of 3 with the buffer size field and a one-byte header, is still accepted with `remaining` 0. That value is ambiguous by the definition of the field, but rejecting such a packet would throw away any times it carries, so I leave it as it is.

Callers already handle a false result. The packet walk tests it for program and transport streams, and a PVA audio packet with such a PES header is itself rejected. Some damaged packets that used to pass as unbounded will therefore now be treated like any other header that does not parse. That is the intended difference, and no signature changes.

A test should pin both sides of each limit. For the buffer size field with a header without times, lengths 1 and 2 should fail, and length 3 should succeed. For a version 2 header with two stuffing bytes and no header data, lengths 2 and 4 should fail and length 5 should succeed. Repeating both with a length of 0 shows that unbounded packets still parse.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr DWORD kMaxPvaPayload = 6136;
+
+// Takes bytes that a PES header used off the packet's length. An unbounded packet has no length
+// to take them from. False when a bounded packet is too short to hold them.
+bool TakeFromLength(bool bounded, DWORD& length, DWORD bytes)
+{
+    if (!bounded)
+        return true;
+    if (length < bytes)
+        return false;
+    length -= bytes;
+    return true;
+}
 
 }  // namespace
 
@@ -107,12 +119,15 @@
         pes.remaining = length;
         return !m_pastEnd;
     }
-    // Up to 16 stuffing bytes are skipped, each one taken off the length; a length of 0 stays 0,
-    // so remaining ends as 0.
+    // A stated length of 0 means an unbounded packet. This is settled before anything is taken off
+    // the length, so that a length that runs out is not mistaken for one that was never given.
+    const bool bounded = length > 0;
+    // Up to 16 stuffing bytes are skipped, each one taken off the length of a bounded packet; an
+    // unbounded one keeps its 0, so remaining ends as 0.
     for (int i = 0; i < 16 && GetBits(8, true) == 0xFF; ++i) {
         GetBits(8);
-        if (length > 0)
-            --length;
+        if (!TakeFromLength(bounded, length, 1))
+            return false;
     }
     if (GetBits(2, true) == 2) {
         pes.version = 2;
@@ -138,11 +153,8 @@
             return false;
         // The 3 counts the two flag bytes and the header-length byte. A length of 2000 with 5
         // header bytes leaves 1992. The header bytes past the times are then skipped.
-        if (length > 0) {
-            if (length < pes.headerDataLength + 3)
-                return false;
-            length -= pes.headerDataLength + 3;
-        }
+        if (!TakeFromLength(bounded, length, pes.headerDataLength + 3))
+            return false;
         Seek(Position() + (pes.headerDataLength - timeBytes));
     } else {
         pes.version = 1;
@@ -152,8 +164,8 @@
         if (bits == 1) {
             const DWORD scale = GetBits(1);
             pes.stdBufferSize = GetBits(13) * (scale ? 1024 : 128);
-            if (length > 0)
-                length = length >= 2 ? length - 2 : 0;
+            if (!TakeFromLength(bounded, length, 2))
+                return false;
             bits = GetBits(2);
         }
         if (bits != 0)
@@ -171,11 +183,8 @@
         // The 1 is the byte holding the flags and the top PTS bits. The rest of a PTS takes 4
         // bytes and a DTS 5, so a PTS-only header takes 5 bytes off the length.
         const DWORD headerBytes = 1 + (pes.hasPts ? 4 : 0) + (pes.hasDts ? 5 : 0);
-        if (length > 0) {
-            if (length < headerBytes)
-                return false;
-            length -= headerBytes;
-        }
+        if (!TakeFromLength(bounded, length, headerBytes))
+            return false;
     }
     pes.remaining = length;
     return !m_pastEnd;
